The transcript search benchmarks only ever search for one fixed set of three words, which a single segment must hold together. The numbers therefore say nothing about a very common word, a prefix that stands for many words, a rare word, a word that no transcript holds, or a question of eight words. Measure those five cases too, at the same store sizes, for both the store and its bare statement. The bare statement should also report how many rows it returned, as the store's benchmark does, so that the two can be compared. The existing benchmarks keep their names and their search.

Both transcript benchmarks build their match expression from the same literal, "Orçamento CRONOGRAMA fornec", and the only thing that varies between runs is the store size in `state.range(0)`. The literal covers capitals, an accent and an unfinished word, so it is a fair check that folding and prefixes work. As a measure of cost, though, it is one point on a wide scale.

The cost of a ranked full-text search depends mostly on how many rows match. The bare statement orders by `bm25(busca_transcricao)` and only then applies `LIMIT 24`, so it has to score every match before it can drop any. Three words that must all stand in one segment keep that number low. A single frequent word does the opposite, and nothing measures it today.

This matters for the store's side as well. Its search ranks at most the newest 5,000 matches by default, and it treats a word differently once that word stands for more than 5,000 documents. With the three words, the matches at 10,000 and 100,000 meetings probably stay below the first of those limits. The benchmark can then grow with the store without showing what the limit is worth.

The generated texts already offer what the missing cases need. Words are drawn with a skew, so "de", the first word of the vocabulary, is the most frequent: its chance per word is 6 percent, which over twelve words puts it in about half of the segments. The numbered "termo" words form the tail. "termo99" lies far enough into it to appear only a handful of times in the 10,000-meeting store, while the bare prefix "termo" stands for all the tail words at once. For a word without hits, `RARE_WORD` fits, because in a meeting store it is planted in titles and notes and not in segments.

The eighth word is a natural upper end, since a match expression takes the first eight words of the text and ignores the rest. I use eight of the most frequent vocabulary words, so that each one has a long list of segments while few segments hold all of them. That is a different kind of work from the single common word: much reading, little ranking.

For the structure, I move the two bodies into functions that take the words as a second parameter, and `BENCHMARK_CAPTURE` registers one named case per kind of word. The obvious alternative is a second numeric argument that indexes a table of queries. It would be shorter, but results would then be called `/10000/3`, and a reader would have to look up what 3 means. A name such as `BM_TranscriptSourcesFor/common/10000` explains itself.

A second argument would also rename the existing results, because the argument values are part of a benchmark's name. Someone who filters on `BM_TranscriptSources/10000` or compares it with saved numbers would lose the match. I therefore keep `BM_TranscriptSources` and `BM_TranscriptSources_PartSql` as thin functions that pass the old three words on, and their registrations stay as they are. An unanchored filter on `BM_TranscriptSources` does select the new cases too, which seems right for that prefix.

The bare statement counts its rows in a variable inside the loop and passes it to `DoNotOptimize`, but it never reports the count. With several kinds of words that becomes a real gap: a bare time for "termo99" means little unless one knows whether it returned 24 rows or 3. I move the variable out of the loop, reset it at each iteration, and report it under the same counter name, "rows", that the store's benchmark uses. This adds a counter to the existing bare benchmark, and its statement and its connection remain the same.

Take the three words at 10,000 meetings. Today the store's result carries a "rows" counter and the bare result carries none; afterwards both do, and neither can exceed 24, because the store is asked for 24 and the statement has `LIMIT 24`. Now take `RARE_WORD` at the same size. Today there is no such run. Afterwards `BM_TranscriptSourcesFor/absent/10000` and `BM_TranscriptSourcesFor_PartSql/absent/10000` should both report 0 rows, so their times are the fixed cost of a search that finds nothing.

The edge cases are small. Every text chosen contains at least one word, so `match_expression(...).value()` always has a value, as it does for the present literal. The rare case is not promised an exact count, because the random distribution behind the texts may differ between standard libraries; the comment therefore speaks of few segments, and the counter gives the actual number. The row order of the two sides is not compared, and with the common word they may well choose different rows, since the store may rank only part of the matches.

The price is running time. Five cases for two functions give ten more registrations, each at every store size, with the same minimum time of 0.2 seconds as the present pair. The common word and the prefix over the bare statement will probably be the slowest, because the statement scores every match. I accept that, since this growth is the thing worth seeing. The unit, the minimum time and the sizes for the new cases go into one small function, so that the ten registrations cannot drift apart.

There is no unit test to extend here, so the check is a run of the benchmarks. The two old names should still appear with at least two sizes each, and the ten new ones should appear beside them. The "absent" pair should show 0 rows, and the "common" and "prefix" pairs should show 24 on the bare side. A bare count of 0 in one of those two would mean that the generated texts no longer hold the chosen words, which the new counter makes visible at once.

@@ -1,7 +1,8 @@
 // Opening the store (a new small database, and a generated large one whose schema is up
 // to date), creating one (a first start) beside writing its final schema directly, and the
 // transcript part of the chat's source search over a generated store, beside the bare
-// statement of the Part.
+// statement of the Part. That search runs for several kinds of words: three together, a very
+// common one, a prefix of many, a rare one, one in no transcript, and as many as it takes.
 #include "generated_store.hpp"
 
 #include "storage/text.hpp"
@@ -109,9 +110,23 @@
     }
 }
 
-void BM_TranscriptSources(benchmark::State& state) {
+// The words typed decide how many segments a search has to read and rank. The generated texts
+// draw the first words of the vocabulary most often, and a "termo" word the more seldom the
+// higher its number; a segment is a hit when it holds every word typed, each as a prefix.
+// (The word of no segment is RARE_WORD: a meeting store has it in titles and notes only.)
+constexpr const char* MIXED_WORDS = "Orçamento CRONOGRAMA fornec";
+// The most common word, in about half of the segments: many hits to rank.
+constexpr const char* COMMON_WORD = "de";
+// The beginning of every word of the long tail: many different words behind one typed.
+constexpr const char* TAIL_PREFIX = "termo";
+// One word far into the tail, in few segments.
+constexpr const char* TAIL_WORD = "termo99";
+// The most words a match expression takes, each of them common, seldom all in one segment.
+constexpr const char* EIGHT_WORDS = "de Reunião cliente projeto prazo entrega equipe contrato";
+
+void BM_TranscriptSourcesFor(benchmark::State& state, const char* words) {
     auto& store = opened("meetings", static_cast<int>(state.range(0)));
-    const auto expr = storage::fulltext::match_expression("Orçamento CRONOGRAMA fornec").value();
+    const auto expr = storage::fulltext::match_expression(words).value();
     std::size_t rows = 0;
     for (auto _ : state) {
         auto hits = store.search_hits(expr, 24, 0, {});
@@ -122,26 +137,55 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_TranscriptSources_PartSql(benchmark::State& state) {
+void BM_TranscriptSourcesFor_PartSql(benchmark::State& state, const char* words) {
     RawConnection raw(generated("meetings", static_cast<int>(state.range(0))) / "zel.db");
-    const auto expr = storage::fulltext::match_expression("Orçamento CRONOGRAMA fornec").value();
+    const auto expr = storage::fulltext::match_expression(words).value();
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto st = raw.conn().query("SELECT t.rowid, s.meeting_id FROM busca_transcricao t"
                                    " JOIN transcript_segments s ON s.id = t.rowid"
                                    " WHERE busca_transcricao MATCH ?1 ORDER BY bm25(busca_transcricao) LIMIT 24",
                                    expr);
-        int rows = 0;
+        rows = 0;
         while (st.step()) ++rows;
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The three words together, under names of their own so that results stay comparable.
+void BM_TranscriptSources(benchmark::State& state) {
+    BM_TranscriptSourcesFor(state, MIXED_WORDS);
+}
+
+void BM_TranscriptSources_PartSql(benchmark::State& state) {
+    BM_TranscriptSourcesFor_PartSql(state, MIXED_WORDS);
 }
 
 void size_args(benchmark::internal::Benchmark* b) {
     for (int n : sizes()) b->Args({n});
 }
 
+// What every case of the transcript search runs with.
+void word_case_args(benchmark::internal::Benchmark* b) {
+    size_args(b);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
 BENCHMARK(BM_OpenGeneratedStore)->Apply(size_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptSources)->Apply(size_args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_TranscriptSources_PartSql)->Apply(size_args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// The other kinds of words, each for the store and then for the bare statement.
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor, common, COMMON_WORD)->Apply(word_case_args);
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor_PartSql, common, COMMON_WORD)->Apply(word_case_args);
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor, prefix, TAIL_PREFIX)->Apply(word_case_args);
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor_PartSql, prefix, TAIL_PREFIX)->Apply(word_case_args);
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor, rare, TAIL_WORD)->Apply(word_case_args);
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor_PartSql, rare, TAIL_WORD)->Apply(word_case_args);
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor, absent, RARE_WORD)->Apply(word_case_args);
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor_PartSql, absent, RARE_WORD)->Apply(word_case_args);
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor, eight_words, EIGHT_WORDS)->Apply(word_case_args);
+BENCHMARK_CAPTURE(BM_TranscriptSourcesFor_PartSql, eight_words, EIGHT_WORDS)->Apply(word_case_args);
+
 } // namespace
